When a progress caption is nearly as wide as status bar pane 0, or wider, the progress bar beside it shrinks to a sliver or vanishes, so a long operation shows no progress. The bar should keep a usable width next to a long caption. Any pane text that does not fit should visibly end in an ellipsis, idle prompts included, while GetPaneText still returns it in full.

In Relayout, the caption always gets its full horizontalAdvance plus 2 pixels, and the bar takes what remains up to one pixel before the right edge of the pane. Nothing compares textWidth with the pane width, so a long caption takes its space straight from the bar. With a 400 pixel pane and a caption that measures 390, the bar runs from x 392 to 398, which is 7 pixels. With a caption that measures 400, the left edge lands at 402, to the right of the right edge, and no bar can be drawn at all. The user then sees a caption and no sign of how far the work has got.

The caption has to give way, because its beginning usually identifies the operation even when its end is missing. I limit the label so that the bar keeps 60 pixels, or a quarter of the pane if that is less. The quarter matters in a very narrow window, where a fixed 60 could push the caption out completely. In the 400 pixel pane both example captions now get 339 pixels, and the bar covers 339 to 398, which is exactly 60. In a 160 pixel pane the reserve drops to 40 and the caption may use 119. A caption that measures 120 in the 400 pixel pane still gets 122 pixels, with the bar starting at 122 as it does today.

Narrowing the label alone would cut the text in the middle of a letter, and that looks like a drawing fault. The obvious remedy is to put an elided string into the label with setText, but the label holds the pane text itself. GetPaneText would then probably return the shortened caption, and the long-job test collects captions through that function. A shortened string would also have to be rebuilt from the full one whenever the pane grows. I therefore leave the text alone and shorten it only while painting, in a small QLabel subclass. The member can stay a QLabel pointer, so the header does not change.

The subclass hands over to QLabel's own paintEvent whenever elidedText returns the text unchanged, so text that fits is painted as before. Otherwise it draws the shortened string through the style, with the label's own palette, alignment and foreground role. The same label also shows "Ready" and the idle prompts, so a prompt wider than the pane gets an ellipsis too. That is a visible difference, and a welcome one.

A test should begin progress with a caption far wider than the pane, set a position, and check that the bar is 60 pixels wide in a 400 pixel pane and that GetPaneText returns the whole caption. A second case with a short caption should pin the bar's left edge at the text width plus 2.

@@ -1,9 +1,38 @@
 #include "shell/ProgressStatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width a long caption leaves to the bar, in pixels; less in a very narrow pane.
+constexpr int kMinBarWidth = 60;
+
+// The text of pane 0. Text too wide for the label is painted with an ellipsis at its end;
+// text() keeps the whole of it.
+class CPaneText : public QLabel {
+public:
+    CPaneText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Pane 0: the text and, over the rest of the pane, the progress bar. Laid out by hand so that
 // a begin places the bar at once, without waiting for a layout pass of the event loop.
@@ -20,7 +49,7 @@
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent) {
     m_pPane = new CPane(this);
-    m_pText = new QLabel(QStringLiteral("Ready"), m_pPane);
+    m_pText = new CPaneText(QStringLiteral("Ready"), m_pPane);
     m_wndProgress = new QProgressBar(m_pPane);
     m_wndProgress->setTextVisible(false);
     m_wndProgress->setRange(0, 100);
@@ -110,9 +139,12 @@
     }
     QRect bar = pane.adjusted(1, 1, -1, -1);
     if (m_bCaptionShown) {
-        const int textWidth = m_pText->fontMetrics().horizontalAdvance(m_pText->text());
-        m_pText->setGeometry(pane.left(), pane.top(), textWidth + 2, pane.height());
-        bar.setLeft(pane.left() + textWidth + 2);
+        // A long caption gives way to the bar, which ends one pixel before the pane does.
+        const int minBarWidth = std::min(kMinBarWidth, pane.width() / 4);
+        const int fullWidth = m_pText->fontMetrics().horizontalAdvance(m_pText->text()) + 2;
+        const int textWidth = std::min(fullWidth, pane.width() - 1 - minBarWidth);
+        m_pText->setGeometry(pane.left(), pane.top(), textWidth, pane.height());
+        bar.setLeft(pane.left() + textWidth);
     } else {
         m_pText->setGeometry(pane);
     }
